A preview file system that the factory hands out is meant to serve exactly one public call, but two cases break this. SchreibschutzEntfernenAlleDateien lists the folder through one preview and then asks the factory for another one for each file, so no single preview holds the result of the call. A preview wrapped in a ForwardingFileSystem is not recognised as a preview, so it stays with the instance and later calls that should write for real still go to it. A folder call should use one preview throughout, and a preview wrapped this way should end with its call like a bare one.

The rule is already written down in Init_FSO: a preview from the factory serves the call in work and never a later one. The flag fso_for_call carries that rule, and EndCall lets the file system go when the flag is set. I see two inputs for which the lifetime comes out wrong. In one the preview ends too early, and in the other it does not end at all.

The early end comes from nesting. RemoveReadOnlyInFolder opens a CallOutsideJob and lists the folder through Fso. It then calls RemoveReadOnly for each entry, and RemoveReadOnly opens a CallOutsideJob of its own. Outside a job, that guard ends the call both when it is constructed and when it is destroyed, because it is written for a public call that stands alone. The preview that produced the listing is therefore dropped before the first file is touched, and Files has to ask the factory again.

Take a folder with a.bel and b.bel and a creator that returns a new preview each time. At present the listing comes from the first preview, a.bel is changed in a second and b.bel in a third, so no preview holds both changes. If the creator returns a real file system the second time, the folder is listed in a preview while a.bel loses its attribute on the disk. With the new lines the creator runs once, and the listing and both attribute changes go through the same object.

The missing end comes from the test for a preview. Init_FSO does a dynamic_cast of the factory's object to PreviewFileSystem. If a host registers a ForwardingFileSystem around a PreviewFileSystem, for example to count calls, the cast gives nullptr and fso_for_call becomes false. Suppose the host then registers a real file system and calls SchreibschutzEntfernen on the same instance. The wrapped preview is still in state.fso, so the factory is not asked and the call can report success although nothing reaches the disk. With the new check the flag is true, the wrapper is let go with its call, and the next call gets the real file system.

For the nesting I move the armed body into a helper that opens no call, RemoveReadOnlyInCall. RemoveReadOnly opens its CallOutsideJob and delegates to the helper, while the folder loop calls the helper directly under the guard it already holds. Giving CallOutsideJob a nesting depth would also work, but that needs a new member in the instance's state and touches every user of the guard, whereas only the folder loop nests here. The message text, the details and the false result move along unchanged, and the loop keeps its IgnoreErrors around each file.

For the wrapper I follow target() from one ForwardingFileSystem to the next until a PreviewFileSystem turns up or the chain stops. The loop tests for a preview first, so it does not matter whether PreviewFileSystem is itself a forwarding class. Two wrappers around a preview are recognised as well, and a null pointer from a failed creation gives false, as the cast does today. A host class that holds a preview without deriving from ForwardingFileSystem stays unrecognised, because nothing in the FileSystem interface tells what lies behind it. I include llupdate/file_system.h directly, since this code now names ForwardingFileSystem itself.

Other setups should not notice the difference. A file system in the call options makes Init_FSO return at once, so it never reaches the new check. A wrapper around an ordinary file system still yields false and stays for later calls. The comment above EndCall speaks only of a preview, so I extend it to say that a wrapped one is dropped too.

A test for the folder case should register a creator that counts its calls and returns a new preview each time, run SchreibschutzEntfernenAlleDateien on a folder with two read-only files, and expect one creation and both changes in that one preview. A second test should register a wrapped preview, make a call, register a real file system, and expect the next call on the same instance to change the file on the disk. A wrapper around an ordinary file system should still be created only once over two calls.

@@ -14,6 +14,7 @@
 #include "component/writer_scope.h"
 #include "host/error_convention.h"
 #include "host/objects.h"
+#include "llupdate/file_system.h"
 #include "llupdate/preview.h"
 #include "rewrites/rewrite_pattern.h"
 
@@ -23,6 +24,21 @@
 using host::IgnoreErrors;
 
 namespace component {
+
+namespace {
+
+// True when fs is a preview, or passes its calls on to one through any number of forwarding
+// wrappers.
+bool LeadsToPreview(FileSystem* fs) {
+  while (dynamic_cast<PreviewFileSystem*>(fs) == nullptr) {
+    auto* wrapper = dynamic_cast<ForwardingFileSystem*>(fs);
+    if (wrapper == nullptr) return false;
+    fs = &wrapper->target();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Creation errors are swallowed and leave fso empty. Fso turns that into a kObjectNotSet error on
 // first use.
@@ -34,12 +50,12 @@
     state.fso = host::CreateAs<platform::FileSystem>(host::kFileSystemProgId);
     // A preview that the factory hands out serves the call in work, never a later one: the
     // instance's next call asks the factory again.
-    state.fso_for_call = dynamic_cast<PreviewFileSystem*>(state.fso.get()) != nullptr;
-  });
-}
-
-// Only a preview is dropped. A file system from the factory that is no preview stays for the
-// instance's later calls.
+    state.fso_for_call = LeadsToPreview(state.fso.get());
+  });
+}
+
+// Only a preview is dropped, also one inside a forwarding wrapper. Any other file system from the
+// factory stays for the instance's later calls.
 void Internals::EndCall(clsReportLLUpdate& self) {
   clsReportLLUpdate::State& state = StateOf(self);
   if (state.fso_for_call) {
@@ -217,6 +233,23 @@
 
 const char kAddressTitle[] = "Umstellung_Auf_Neue_Anschrift";
 
+namespace {
+
+// Works inside the call that its caller has begun, and so on that call's file system. The message
+// names the file and carries details. When an error is reported, Armed returns false.
+bool RemoveReadOnlyInCall(clsReportLLUpdate& self, const std::string& file) {
+  return host::Armed(
+      Internals::Reporter(self),
+      host::ErrorText::Custom("Schreibschutz bei Datei " + file + " kann nicht entfernt werden!")
+          .WithDetails(),
+      false, [&] {
+        files::FileContext ctx = Internals::Files(self);
+        return files::RemoveReadOnly(ctx, file);
+      });
+}
+
+}  // namespace
+
 void RemoveReadOnlyInFolder(clsReportLLUpdate& self, const std::string& folder) {
   CallOutsideJob call(self);
   // Statement by statement with errors ignored: a folder that cannot be listed leaves nothing to
@@ -225,21 +258,14 @@
   // A folder that cannot be listed leaves entries empty, so the loop does nothing.
   IgnoreErrors([&] { entries = Internals::Fso(self).ListFiles(folder); });
   for (const platform::FileEntry& entry : entries) {
-    IgnoreErrors([&] { RemoveReadOnly(self, entry.path); });
-  }
-}
-
-// The message names the file and carries details. When an error is reported, Armed returns false.
+    // Not RemoveReadOnly: as a call of its own it would drop the preview the folder was listed in.
+    IgnoreErrors([&] { RemoveReadOnlyInCall(self, entry.path); });
+  }
+}
+
 bool RemoveReadOnly(clsReportLLUpdate& self, const std::string& file) {
   CallOutsideJob call(self);
-  return host::Armed(
-      Internals::Reporter(self),
-      host::ErrorText::Custom("Schreibschutz bei Datei " + file + " kann nicht entfernt werden!")
-          .WithDetails(),
-      false, [&] {
-        files::FileContext ctx = Internals::Files(self);
-        return files::RemoveReadOnly(ctx, file);
-      });
+  return RemoveReadOnlyInCall(self, file);
 }
 
 }  // namespace component
